The mini-game bot's tests only play games with a bot that is attached and ends the program. Callers that step the bot themselves rely on it finishing without asking to quit. Cover a Lucky Wheel game played that way, including its reported prize.

The comment above SpinnerBot says that both play tests attach the bot and step the harness until the bot asks the runtime to quit. Starting a bot without attaching it is mentioned there only for refusals. However, app/minigame_bot.h also promises that startMiniGameBot returns a bot which never asks the program to quit, and the script step `bot` depends on that because its run goes on after the outcome. If that bot began to call requestQuit, the play tests would still pass, since they wait for exactly that request.

I add one play test in which the test owns the bot. It saves one play and the spin date, opens the panel, starts the bot, and then calls frame() before each harness step until done() is true. I prefer a plain loop to putting bot->frame() inside a runUntil predicate, because HuntBotRun is meant to be stepped before every frame and the loop shows that order directly. The loop stops after 1800 frames, which is 30 seconds at the harness's 1/60 s frame, so a stuck bot fails the done() assertion instead of hanging the test.

Checking quitRequested() only at the moment the bot finishes would miss a request that arrives slightly later. The test therefore steps 60 more frames, one simulated second, before it expects false. It also reads the outcome line through spinnerPrize and looks the code up in analytics, so a bot that merely claims to be done does not pass. For example, a line with score=3 prize=SPIN_COIN_100 yields SPIN_COIN_100, which analytics must contain, while an empty stream yields an empty code and fails the assertion.

The class comment has to change as well, because "both play tests" and their shared ending at a quit request no longer describe the whole suite. Its remarks on the output text and on refusals remain accurate, and the refusal test stays last.

@@ -11,8 +11,9 @@
 namespace wf::test {
 namespace {
 
-// Both play tests save a play count, open the hub panel, attach the bot and step the harness until
-// the bot asks the runtime to quit. The bot writes its result to the stream as text, so the checks
+// The play tests save a play count and open the hub panel. Two attach the bot and step the harness
+// until the bot asks the runtime to quit; the third owns the bot, steps it itself and expects no
+// such request. The bot writes its result to the stream as text, so the checks
 // read that text and hold it against analytics, saved counts and the visible canvases. The last
 // test covers refusals, where attaching or starting returns false.
 class SpinnerBot : public HubTest {};
@@ -83,6 +84,26 @@
   EXPECT_TRUE(visible(hub().maincanvas));
 }
 
+TEST_F(SpinnerBot, PlaysTheWheelForAnOwnerWithoutAskingToQuit) {
+  prefs().setInt("SpinnerGame", 1);
+  prefs().setString("SpinDate", formatDateTime(clock.now()));
+  openPanel();
+  std::ostringstream out;
+  const auto bot = program::startMiniGameBot(h->runtime(), out);
+  ASSERT_TRUE(bot);
+  // The owner steps the bot before every frame, for 30 s at most.
+  for (int frame = 0; frame < 1800 && !bot->done(); ++frame) {
+    bot->frame();
+    h->step();
+  }
+  ASSERT_TRUE(bot->done()) << out.str();
+  const std::string prize = spinnerPrize(out.str());
+  ASSERT_FALSE(prize.empty()) << out.str();
+  EXPECT_TRUE(h->analytics().has(prize)) << "the code names what was paid";
+  h->step(60);
+  EXPECT_FALSE(h->runtime().quitRequested()) << "the run goes on after the outcome";
+}
+
 TEST_F(SpinnerBot, HasNothingToPlayWithoutAGameOrAPlay) {
   std::ostringstream out;
   EXPECT_FALSE(program::attachMiniGameBot(h->runtime(), out));
